The differential test reads long strings and a very large property list, but those sizes sit well away from the points where the binary format changes shape. An off-by-one in the reader at such a point could go unnoticed. Please also check strings, data, arrays and dictionaries of 14, 15, 16, 255 and 256 elements in both encodings, and binary files of 255, 256, 65535 and 65536 objects. Those object counts must really give the reference widths they are meant to exercise. A failure should say which file of a case it came from.

The test compares what plistlib writes with what our reader answers, so its strength depends on which inputs the cases contain. The long strings built in `cases()` have 100 and 300 characters, and `clefs` has 20 characters, which is 40 UTF-16 code units. The big dictionary has 300 numbered keys and a list of 40,000 small dictionaries. These sizes prove that the longer encodings work somewhere in their range, but they do not probe the edges of those ranges.

The binary format has two kinds of edge. The first is the length of a string, data, array or dictionary: a length up to 14 fits in the low four bits of the marker byte, while a length of 15 or more is written as a separate integer after the marker. That integer takes one byte up to 255 and two bytes from 256. The second is the width of an object reference, which is fixed for the whole file and depends on how many objects the file holds.

An ASCII string shows the first edge. At 14 characters its marker is 0x5E and the text follows at once. At 15 characters the marker is 0x5F, followed by 0x10 and 0x0F, and only then the text. A reader that took 15 as an inline length would still read `aLot` properly if it treated 100 specially enough, so the 100-character string is weak evidence here. Lengths 14, 15 and 16 put a value on each side of the edge and one on it, and 255 and 256 do the same for the step to a two-byte length.

For the second edge, the number of objects matters and not the length of any one container. plistlib uses one-byte references below 256 objects, two-byte references below 65536 and four-byte references from there on. The existing list of 40,000 dictionaries is far past the last step. An array of different integers is the simplest way to hit an exact count, because plistlib stores equal scalars once: 254 different integers plus the array itself make 255 objects, and 255 integers make 256.

This second edge is why the current shape of a case is not enough. Today one `Case` gives one description, and the loop turns it into one file per encoding. If I put the four arrays into one outer array, they would share a single object table with more than 65,536 entries, and every reference in it would be four bytes wide. The narrower widths would vanish. Each array has to be a file of its own.

I could write four more cases with four names, and five more for the lengths, but they would differ only in a number. I prefer an option on `Case`, `itemPerFile`, that says each item of the description is written separately. It defaults to false, so the existing entries keep their meaning without being touched. A small function, `filesOf`, answers either the whole description as one file or the items one by one, and the loop body stays the same apart from running over that list.

The lengths use the same option. They would also work inside one file, but separate files keep the small lengths in small files and make a failure easy to place. The trace therefore gains the position of the file, for example "file 2 of 5" for length 15. For an ordinary case it reads "file 1 of 1". The parse check remains an `ASSERT_TRUE` inside the test itself, so an unreadable file still ends the test there, and the canonical comparison is as strict as before.

Each length covers five kinds of value: ASCII text, text that needs UTF-16, data, an array and a dictionary. For the UTF-16 string I repeat "é", which is one code unit but two UTF-8 bytes. At length 15 the file must therefore say 15 while our UTF-8 result has 30 bytes, so a reader that confuses units with bytes fails too. A `repeated` helper builds these strings, and it also replaces the two loops that fill `accents` and `clefs`, with the same contents.

I keep the dictionaries at 256 entries or fewer on purpose. `ordered_json` searches its keys linearly on insertion, so building one with 65,535 keys would cost billions of comparisons. The large object counts use arrays, where appending is cheap. They are also binary only, because XML has no object references and would add nothing but time; the comment on the `xml` flag should give that reason beside the existing one.

One weakness would remain if I stopped there. The object counts rest on how plistlib shares scalars and picks widths, and if either changed, the case would still pass while testing something else. So a second test reads the trailer of each of those files. The final 25 bytes begin with the reference width, followed by the eight-byte object count. For 256 objects I expect a width of 2, and for 65536 a width of 4. Both this test and the case take their numbers from one table, `referenceSteps`, so they cannot drift apart.

The cost is a modest number of extra files: ten for the lengths, four for the object counts and four more for the trailer check. Each probably starts a Python process, which seems acceptable next to the files the test already asks for. The reader itself needs no change, as it should already handle these sizes. If one of the new files did fail, that would be a real defect at an edge, and the trace would name it.

@@ -23,7 +23,9 @@
     const char* name;
     PlistJson description;
     // Cases marked false are read only in binary form.
-    bool xml = true;  // XML cannot hold NUL characters or UIDs
+    bool xml = true;  // XML cannot hold NUL characters or UIDs, and has no object references
+    // Cases marked true are several files: each item of the description is written and read alone.
+    bool itemPerFile = false;
 };
 
 // Infinities and NaN are written as text under "$real", and describedValue turns them into doubles
@@ -31,6 +33,42 @@
 PlistJson real(const char* text) {
     return {{"$real", text}};
 }
+
+std::vector<PlistJson> filesOf(const Case& c) {
+    if (!c.itemPerFile) return std::vector<PlistJson>(1, c.description);
+    return std::vector<PlistJson>(c.description.begin(), c.description.end());
+}
+
+std::string repeated(const char* text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// plistlib writes equal scalars once; different ones make a file of `count` + 1 objects.
+PlistJson differentIntegers(int count) {
+    PlistJson items = PlistJson::array();
+    for (int i = 0; i < count; ++i) items.push_back(i);
+    return items;
+}
+
+// One value of each kind that is stored with a length, all of them `length` long.
+PlistJson everyKind(int length) {
+    PlistJson dictionary = PlistJson::object();
+    for (int i = 0; i < length; ++i) dictionary[fmt::format("k{}", i)] = i;
+    return {{"ascii", repeated("a", length)},
+            {"utf16", repeated("é", length)},
+            {"data", plistData(repeated("d", length))},
+            {"array", differentIntegers(length)},
+            {"dictionary", dictionary}};
+}
+
+// Object counts on both sides of each step to wider references, and the bytes a reference takes.
+struct ReferenceStep {
+    int objects;
+    int width;
+};
+constexpr ReferenceStep referenceSteps[] = {{255, 1}, {256, 2}, {65535, 2}, {65536, 4}};
 
 std::vector<Case> cases() {
     // Limits and values next to them: the lowest signed integer, and 2^63, the first value past
@@ -47,9 +85,11 @@
     // references can number. The 300 keys give one dictionary a long key list.
     for (int i = 0; i < 300; ++i) many[fmt::format("key{}", i)] = i;
     for (int i = 0; i < 40000; ++i) many["list"].push_back({{"n", i}, {"s", std::to_string(i)}});
-    std::string aLot(100, 'a'), accents, clefs;
-    for (int i = 0; i < 300; ++i) accents += "é";
-    for (int i = 0; i < 20; ++i) clefs += "𝄞";
+    const std::string aLot(100, 'a'), accents = repeated("é", 300), clefs = repeated("𝄞", 20);
+    // Lengths up to 14 fit in an object's marker; longer ones follow it, in one byte up to 255.
+    PlistJson lengths = PlistJson::array(), objectCounts = PlistJson::array();
+    for (int length : {14, 15, 16, 255, 256}) lengths.push_back(everyKind(length));
+    for (const auto& step : referenceSteps) objectCounts.push_back(differentIntegers(step.objects - 1));
     return {
         {"every type",
          {{"s", "text"},
@@ -86,6 +126,8 @@
           {{"k", PlistJson::array()}}}},
         {"uids", {{{"$uid", 0}}, {{"$uid", 255}}, {{"$uid", 65536}}, {{"$uid", UINT64_MAX}}}, false},
         {"many objects and long containers", many},
+        {"lengths around each longer form", lengths, true, true},
+        {"object counts around each reference width", objectCounts, false, true},
     };
 }
 
@@ -93,14 +135,31 @@
 // canonical text checks order, types and bits together, not just structural equality.
 TEST(PlistDifferential, MatchesPlistlibValueForValue) {
     for (const auto& c : cases()) {
+        const auto files = filesOf(c);
         for (auto format : {PlistFormat::binary, PlistFormat::xml}) {
             if (format == PlistFormat::xml && !c.xml) continue;
-            SCOPED_TRACE(fmt::format("{} ({})", c.name, format == PlistFormat::xml ? "xml" : "binary"));
-            auto result = parse(test::makePlist(c.description, format));
-            ASSERT_TRUE(result) << result.error;
-            EXPECT_EQ(test::canonical(*result.value),
-                      test::canonical(test::describedValue(c.description, format)));
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                SCOPED_TRACE(fmt::format("{}, file {} of {} ({})", c.name, i + 1, files.size(),
+                                         format == PlistFormat::xml ? "xml" : "binary"));
+                auto result = parse(test::makePlist(files[i], format));
+                ASSERT_TRUE(result) << result.error;
+                EXPECT_EQ(test::canonical(*result.value),
+                          test::canonical(test::describedValue(files[i], format)));
+            }
         }
+    }
+}
+
+// The object counts are only worth reading if plistlib really changes the reference width there.
+TEST(PlistDifferential, ObjectCountsReachEachReferenceWidth) {
+    for (const auto& step : referenceSteps) {
+        SCOPED_TRACE(fmt::format("{} objects", step.objects));
+        const std::string bytes =
+            test::makePlist(differentIntegers(step.objects - 1), PlistFormat::binary);
+        ASSERT_GE(bytes.size(), 32u);
+        // The last 25 bytes of the trailer start with the reference width and the object count.
+        EXPECT_EQ(static_cast<int>(bytes[bytes.size() - 25]), step.width);
+        EXPECT_EQ(bytes.substr(bytes.size() - 24, 8), test::bigEndian(step.objects, 8));
     }
 }
 
